The runaway-brain test only drives levels upward, and it only asks that they are finite. An input or charge running away downward is never exercised, nor is a link weight weakened past the float range. A single tick whose spikes add up past that range is not covered either. A bound that stops at the wrong value would also pass. Please cover these cases in both directions, and check that levels and learned weights stop exactly where the float range ends, so a regression in the bound shows up here.

The present test starts one `Neuron` with `stimin` at 1 and `stimin_leak` at -3, runs 500 cycles, and asserts after each that `stimin` and `charge` are finite. It then strengthens one `Stim` whose weight is 3e38 by another 3e38, calls `forget`, and checks after each call that `w` is finite. This catches an infinity or NaN on those paths, but it says nothing about where the values stop, although the comment on the weights says they stop at the edge of the range.

The bound itself has two sides. `Neuron::cycle` clamps the input, the charge and the relaxed input between the negative and positive largest float, and `Stim::learn` and `Stim::forget` do the same for the weight. With a start of 1 and a resting level of 0, the input only ever grows upward, so the lower side of the neuron's clamp is never reached. For the link, `target.fired` is always 1, so `learn` never takes its weakening step. A mistake in either place would leave this test green.

I therefore run the runaway loop once for each sign and, after the 500 cycles, compare with exact values. Exact comparison is safe because the end state is a fixed point made of representable numbers. Once the input is at the bound, a leak of -3 asks for four times that value and is clamped back to it. The charge is clamped to the bound in the same cycle and then halved once, because it lies outside the band from -3 to 3. Halving the largest float is exact, and subtracting the firing threshold of 1 from it changes nothing at that magnitude.

Take a start of -1 as an example. The present lines never try it. Under the new lines the input goes to -4, then -16, passes the range after about 64 cycles, and ends at about -3.4028e38, with the charge at about -1.7014e38. With a start of 1, the present lines accept any finite result, even one clamped far too low at 1e30. The new lines accept only the mirrored positive values. The finiteness assertions inside the loop stay, because they name the first bad cycle, and their message now carries the sign as well.

For the weights, the strengthening step gives 3e38 plus 3e38, which is beyond a float, so `w` must equal the largest float. I replace that one finiteness check with the equality, which is strictly stronger. The check after `forget` stays as it is. After it I set the weight to -3e38 and `target.fired` to 0, so that `learn` subtracts the rate and must land on the negative largest float. Placing this last leaves the existing sequence of `learn` then `forget` undisturbed.

The remaining gap is overflow within a single tick. `Stim::fire` adds to the target's `stimin` without a bound, so several large spikes can make it infinite before `cycle` sees it. The runaway loop never reaches that state, since every cycle leaves its input finite. I give a source five links of 3e38 each, because `Neuron::fire` delivers four at a time and then the rest singly, and five links go through both loops. Two of them are already enough to overflow.

After one `cycle` the target's input must be 0, since the default leak of 1 closes the whole gap to rest, and its charge must be half the largest float with the sign of the weights. The zero is the telling check: without the clamp at the start of `cycle`, the relaxation would compute infinity minus infinity and leave NaN. The charge check also proves that the overflow happened, because a single spike of 3e38 would leave only 1.5e38. I do not assert that the input is infinite between the two calls, since a bound placed in `fire` would be equally correct.

I considered driving a whole `Beast` through its passes instead, but its organs and body step would bring in behaviour unrelated to the bound, and a failure would be harder to place. Using `Neuron` and `Stim` directly keeps every expected value derivable by hand. The only supporting pieces are the `<limits>` header and one named constant for the largest float. No production code has to change, as the clamps already give these results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "beast/beast.h"
@@ -12,6 +13,9 @@
 #include "scena_test_util.h"
 
 namespace {
+
+/// Where the levels and weights of a brain stop, with either sign.
+constexpr float float_max = std::numeric_limits<float>::max();
 
 struct NumberCase {
     const char* kind;  // "beast", "boardo", "glyph", "scene", "ngroup"
@@ -64,13 +68,18 @@
 TEST(NonFiniteNumbers, RunawayBrainStaysFinite) {
     // A leak of -3 multiplies the input's distance from rest by four every cycle: past the
     // float range after about 64 cycles without the bound.
-    Neuron n;
-    n.stimin_leak = -3.0f;
-    n.stimin = 1.0f;
-    for (int t = 0; t < 500; ++t) {
-        n.cycle();
-        ASSERT_TRUE(std::isfinite(n.stimin)) << "cycle " << t;
-        ASSERT_TRUE(std::isfinite(n.charge)) << "cycle " << t;
+    for (const float sign : {1.0f, -1.0f}) {
+        Neuron n;
+        n.stimin_leak = -3.0f;
+        n.stimin = sign;
+        for (int t = 0; t < 500; ++t) {
+            n.cycle();
+            ASSERT_TRUE(std::isfinite(n.stimin)) << "sign " << sign << " cycle " << t;
+            ASSERT_TRUE(std::isfinite(n.charge)) << "sign " << sign << " cycle " << t;
+        }
+        // The input stays at the edge; the charge reaches it and is halved once per cycle.
+        EXPECT_EQ(n.stimin, sign * float_max);
+        EXPECT_EQ(n.charge, sign * float_max / 2.0f);
     }
     // Weights that learn past the range stop at its edge too.
     Neuron target;
@@ -80,9 +89,33 @@
     st.set_rates(3e38f, 1.0f);
     target.fired = 1;
     st.learn();
-    EXPECT_TRUE(std::isfinite(st.w));
+    EXPECT_EQ(st.w, float_max);
     st.forget();
     EXPECT_TRUE(std::isfinite(st.w));
+    // A silent target weakens the link, toward the other edge.
+    st.w = -3e38f;
+    target.fired = 0;
+    st.learn();
+    EXPECT_EQ(st.w, -float_max);
+}
+
+TEST(NonFiniteNumbers, SpikesOfOneTickStopAtTheEdgeOfTheRange) {
+    for (const float sign : {1.0f, -1.0f}) {
+        Neuron target;
+        Neuron source;
+        // Two such spikes overflow; five pass through both delivery loops of `fire`.
+        source.allocate_stims(5);
+        for (Stim& st : source) {
+            st.ptr = &target;
+            st.w = sign * 3e38f;
+        }
+        source.fired = 1;
+        source.fire();
+        target.cycle();
+        // The default leak brings the input back to rest, which an infinite one never reaches.
+        EXPECT_EQ(target.stimin, 0.0f) << "sign " << sign;
+        EXPECT_EQ(target.charge, sign * float_max / 2.0f) << "sign " << sign;
+    }
 }
 
 }  // namespace
